The oracle gets wrong byte counts for an interval whose video or audio passes 2 GB. The streams report such ranges in 64 bits, but an interval record keeps its sizes as `int`, so a large size wraps, often to a negative number. Within the tolerance the smaller video should win, yet a 3 GB LOW interval beats a 40 MB FAST one. A size too large for the record should be kept as the largest value it can hold. The tolerance rule should still pick the smaller video when both movies pass that limit. Smaller sizes must decide as they do today.

`AddInterval` asks the LOW and FAST video streams for the bytes of the interval's frames and assigns the results to `lowVideoBytes` and `fastVideoBytes`. `GetRangeBytes` returns `int64_t`, and its declaration says why: a long range of uncompressed frames can pass 2 GB. The record's fields are `int`, so the assignment narrows silently and keeps the low 32 bits. `audioBytes` is filled in the same way and has the same weakness.

The damage shows in `Decide`. When the quality difference is within the tolerance, it returns `record.lowVideoBytes < record.fastVideoBytes`, so a wrapped size decides which movie the interval takes. Suppose LOW takes 3,000,000,000 bytes and FAST 40,000,000. LOW is stored as -1,294,967,296, the comparison is true, and the interval takes the movie that is 75 times larger. A negative result is not even needed: 5,000,000,000 bytes wrap to 705,032,704, which looks smaller than an honest 1,000,000,000.

The most direct cure would be 64-bit fields in `COracleInterval`, but other stages of the oracle use that class too, and widening it would mean checking each place that reads the sizes into an `int`. I keep the record as it is and limit the value on its way in. A size above the largest `int` becomes 2,147,483,647. That is still too low, but it is positive and as close to the truth as the field allows, so any reader of the record sees a very large interval instead of a negative or arbitrarily small one. In the first example LOW becomes 2,147,483,647, which is not below 40,000,000, and FAST wins as it should.

Capping alone would break a case that works today by luck. With LOW at 2,500,000,000 and FAST at 3,000,000,000, both values wrap by the same amount, to -1,794,967,296 and -1,294,967,296, so their order survives and LOW is chosen correctly. Capped, they would both be 2,147,483,647, the comparison would be false, and FAST would win although it is larger. So when both sizes sit at the cap, the tolerance branch has to ask the two streams for the exact 64-bit ranges and compare those. For this example that gives 2,500,000,000 against 3,000,000,000, and LOW is chosen again.

One size at the cap needs no second query. If only LOW is capped, FAST is below the cap and therefore really smaller, and the reverse holds as well. The extra calls to `GetRangeBytes` are thus limited to records where both sizes are at the cap. The frames to ask for are in the record itself, as `startFrame` and `endFrame`, and they are the same bounds that `AddInterval` used.

`Decide` is also called on records when no movie is open, since `AddInterval` already allows for missing video streams by storing 0. The exact comparison therefore runs only when both streams exist; otherwise the stored values are compared as before, and equal values still take FAST. A missing stream also still gives 0 bytes in `AddInterval`. A size of exactly 2,147,483,647 fits and is stored unchanged. If both movies have exactly that size, the streams are asked, they answer with equal numbers, and FAST is taken.

The audio size plays no part in the tolerance comparison, so capping is enough for it. An estimate that adds up sizes from the records will probably still be too low when an interval is capped, but it will no longer be pulled down by a negative interval. The ratio branch uses only the quality sums and `oracleValue` and is not affected.

A test should pin 2,147,483,647 as stored unchanged and 2,147,483,648 as capped, both through `AddInterval`. It should also check the tolerance choice for one size over the limit and for both over it, in either order. Such movies need more than 2 GB of indexed frames, so sparse files are probably the practical way to build them. Hand-filled records can cover the comparison without streams, including two equal sizes at the cap, which take FAST.

@@ -6,12 +6,43 @@
  */
 #include "oracle/oracle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "oracle/oracle_file.h"
 #include "oracle/oracle_texts.h"
 
 namespace zembrel {
+
+namespace {
+
+// The largest size a record holds: its sizes are int, while a long range of uncompressed frames
+// can pass 2 GB.
+constexpr int64_t kMaxRecordBytes = std::numeric_limits<int>::max();
+
+// The bytes of samples start .. end-1 as a record keeps them: 0 without a stream, and a size
+// beyond kMaxRecordBytes as that value, so that it stays large instead of wrapping.
+int RecordBytes(CAVIStream* stream, int start, int end) {
+  if (!stream) return 0;
+  return int(std::min(stream->GetRangeBytes(start, end), kMaxRecordBytes));
+}
+
+// Whether the interval takes fewer bytes in LOW than in FAST. Two sizes at kMaxRecordBytes do not
+// tell which is smaller, so the streams, where there are any, give the exact ones.
+bool LowIsSmaller(const COracleInterval& record, CAVIStream* low, CAVIStream* fast) {
+  bool bothCapped =
+      record.lowVideoBytes == kMaxRecordBytes && record.fastVideoBytes == kMaxRecordBytes;
+  if (bothCapped && low && fast) {
+    int64_t lowBytes = low->GetRangeBytes(record.startFrame, record.endFrame);
+    int64_t fastBytes = fast->GetRangeBytes(record.startFrame, record.endFrame);
+    return lowBytes < fastBytes;
+  }
+  return record.lowVideoBytes < record.fastVideoBytes;
+}
+
+}  // namespace
 
 COracle::COracle() : file_(std::make_unique<OracleFile>()) {}
 
@@ -24,13 +55,13 @@
   record->sortKey = std::fabs(qualityLow - qualityFast);
   record->startFrame = start;
   record->endFrame = end;
-  record->lowVideoBytes = lowVideo_ ? lowVideo_->GetRangeBytes(start, end) : 0;
-  record->fastVideoBytes = fastVideo_ ? fastVideo_->GetRangeBytes(start, end) : 0;
+  record->lowVideoBytes = RecordBytes(lowVideo_, start, end);
+  record->fastVideoBytes = RecordBytes(fastVideo_, start, end);
   record->audioBytes = 0;
   if (lowAudio_) {
     int first = lowAudio_->SampleFromStream(lowVideo_, start);
     int last = lowAudio_->SampleFromStream(lowVideo_, end);
-    record->audioBytes = lowAudio_->GetRangeBytes(first, last);
+    record->audioBytes = RecordBytes(lowAudio_, first, last);
   }
   record->settled = false;
   record->choice = 0;
@@ -59,7 +90,7 @@
   if ((record.endFrame - record.startFrame) * comparisonValue > difference) {
     record.settled = true;
     record.reason = ChoiceReason::kTolerance;
-    return record.lowVideoBytes < record.fastVideoBytes;
+    return LowIsSmaller(record, lowVideo_, fastVideo_);
   }
   record.settled = false;
   record.reason = ChoiceReason::kRatio;
